The export button test promises that typing, pressing Enter and tapping the icons leave everything as it was, but it misses several reactions. It ignores the clipboard and the pictures on the labels. It compares only once after all the clicks, so two reactions that cancel out pass, and a failure does not say which step caused it. It also accepts a row with fewer than five icons, and never checks that the typed text arrived and stays. Please close these gaps, and cover double clicks and Enter in an empty search box too. The widgets themselves stay as they are.

The test's claim is that nothing in ExportButton or ExportButton2 reacts. The header of those widgets says the same: exporting is not offered yet, and the search text goes nowhere. That makes the test a guard against half-wired handlers, so its value depends on how many kinds of reaction it can notice. At present it notices a changed label entry, a changed list of visible windows, and an active modal or popup widget at the end. Anything else goes through silently.

The clipboard is the most obvious hole. One of the five icons is the copy icon, and the most likely first reaction of such an icon is to put something on the clipboard. Suppose a click on it writes "Riz;25" there. Under the present lines, the labels and the window list are still equal to before and windowsBefore, no modal or popup widget is active, and the test passes. I want that case to fail and the message to name the clipboard.

The second hole is the pictures. The state taken before the clicks is a QStringList from screenContents, whose entries have the form "total=Total: XOF 1500.0". The export icons are QLabel objects, and they most likely show a pixmap rather than a text. If a click swaps that pixmap for a pressed or greyed version, the strings stay the same and the comparison holds. So I need the images next to the strings.

The third weakness is the moment of comparison. All icons are clicked in one loop, the event loop then runs for 50 ms, and only afterwards are the lists compared. If the first icon hid the total label and the second showed it again, the final list would equal the first one. Even when a difference survives to the end, the failure cannot say whether Enter or one of the icons caused it.

I gather the state into one Snapshot value with the labels, the pictures, the windows and the clipboard text, and let a differences function describe what changed between two of them. The alternative is to push more information into the strings of screenContents, for instance a pixmap cache key. I prefer to compare images, because QLabel::pixmap() returns a pixmap by value and I do not want to depend on its key being the same for each call. QImage compares by content, and a label without a pixmap gives a null image both times, so it does no harm.

A small lambda, reaction, ties this together. It takes the name of the action, runs the event loop for the same 50 ms as today, and returns an empty string if nothing changed. Otherwise it returns the action and the differences. Using QCOMPARE against an empty QString puts that text straight into the failure output. In the cancelling example, the first click now fails with a text that starts with "Click on icon 1 changed labels:", before the second icon can hide the evidence. In the clipboard example the text ends in "changed clipboard: Riz;25", preceded by the number of the icon that was clicked.

The clipboard needs a known starting text. If it happened to be empty, an icon that copied an empty text would look innocent. I therefore set "Copied before the test" before the snapshot is taken, and read the clipboard back through the same call that the later comparisons use. The cost is that running the test on a desktop session overwrites whatever the developer had copied, which I accept for a test about copying.

The icon check is also too weak. QVERIFY(!icons.isEmpty()) is satisfied by a single icon, although both rows are meant to carry print, PDF, Excel, CSV and copy. With one label left, the present test clicks that one and passes. Requiring a size of 5 rules out the empty case as before, and also makes sure that the loop reaches the whole set. If somebody later adds a sixth icon, the test has to be updated deliberately, which seems right to me.

The search box has a similar problem. The keys are sent, but nothing confirms that they arrive, so a read-only box would make the typing part meaningless. Comparing search->text() with typed directly after keyClicks settles that. I repeat the comparison after the icon loop, because the snapshot leaves the box's own text out on purpose, and an icon or Enter that cleared the box would otherwise go unseen. An unconnected QLineEdit keeps its text on Return, so this follows from the promise that nothing reacts.

Two more inputs belong here. A double click is what an impatient user does to an icon that does not respond, and it reaches a widget as a separate event type, so a handler for it would not be found by single clicks alone. I send one after the single click on each icon and check separately after it. The other input is Enter in an empty search box, which a search handler might treat as a reset. It becomes a data row of its own with withSearch true and an empty QString. Comparing the empty text of the box with a null QString is fine, since the two compare equal.

The extra waiting is moderate. Each icon now costs two waits of 50 ms, so five icons take about half a second per data row, plus two waits for typing and Enter where there is a search box. I could wait once per icon instead, but then a double click that undoes the effect of the single click would hide it, which is the very fault I am removing.

The existing guarantees have to survive. The label and window comparisons are part of each snapshot comparison, including the one after the last double click, so the final state is still held against the initial one. The checks for modal and popup widgets stay at the end. The comment at the top of the file and the one above screenContents need new wording, because the first speaks of lists taken beforehand and the second suggests that the strings hold the whole screen.

@@ -1,13 +1,17 @@
 /*
- * Checks that both export rows leave the screen as it was: a text is typed where there is a search
- * box, the icons are clicked, and the labels and visible windows are compared with lists taken
+ * Checks that both export rows leave the screen and the clipboard as they were: a text is typed
+ * where there is a search box, and each icon is clicked and double-clicked. After each step the
+ * labels, their pictures, the visible windows and the clipboard are compared with a snapshot taken
  * beforehand.
  */
 #include "ui/shell/export_buttons.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// What the screen shows apart from the search box's own text.
+// The labels as text. Their pictures are compared apart, in Snapshot, and the search box's own text
+// in the test itself.
 QStringList screenContents(const QWidget& window)
 {
     // A visible label gives an entry such as "total=Total: XOF 1500.0". A hidden one gets a
@@ -40,6 +45,41 @@
     return names;
 }
 
+// Everything that a key or a click might change, apart from the search box's own text.
+struct Snapshot {
+    QStringList labels;
+    QList<QImage> pictures;
+    QStringList windows;
+    QString clipboard;
+};
+
+Snapshot takeSnapshot(const QWidget& window)
+{
+    Snapshot snapshot;
+    snapshot.labels = screenContents(window);
+    // A label without a picture gives a null image, which equals another null image.
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        snapshot.pictures << label->pixmap().toImage();
+    snapshot.windows = topLevelWindows();
+    snapshot.clipboard = QApplication::clipboard()->text();
+    return snapshot;
+}
+
+// Names the parts that differ, so that a failure says what reacted. Empty when all is as before.
+QString differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList parts;
+    if (after.labels != before.labels)
+        parts << u"labels: "_s + after.labels.join(u", "_s);
+    if (after.pictures != before.pictures)
+        parts << u"label pictures"_s;
+    if (after.windows != before.windows)
+        parts << u"visible windows: "_s + after.windows.join(u", "_s);
+    if (after.clipboard != before.clipboard)
+        parts << u"clipboard: "_s + after.clipboard;
+    return parts.join(u"; "_s);
+}
+
 } // namespace
 
 class ExportButtonsTest final : public QObject {
@@ -57,6 +97,8 @@
 
     QTest::newRow("ExportButton: text typed, Enter pressed, icons tapped")
         << true << u"Riz 25 kg"_s;
+    QTest::newRow("ExportButton: search box left empty, Enter pressed, icons tapped")
+        << true << QString();
     QTest::newRow("ExportButton2: icons tapped") << false << QString();
 }
 
@@ -77,9 +119,18 @@
     window.resize(900, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A known text, so that even an empty text copied over it shows up.
+    QApplication::clipboard()->setText(u"Copied before the test"_s);
     // Taken once the window is exposed, so that showing it does not count as a change.
-    const QStringList before = screenContents(window);
-    const QStringList windowsBefore = topLevelWindows();
+    const Snapshot before = takeSnapshot(window);
+    // Tells what the action just taken has changed; empty when nothing reacted.
+    const auto reaction = [&window, &before](const QString& action) {
+        // Lets the event loop run for 50 ms, so that a reaction posted or briefly delayed by the
+        // action shows up in the comparison.
+        QTest::qWait(50);
+        const QString changed = differences(before, takeSnapshot(window));
+        return changed.isEmpty() ? QString() : u"%1 changed %2"_s.arg(action, changed);
+    };
 
     auto* search = row->findChild<QLineEdit*>();
     // The search box must be there for the first row of data and absent for the second.
@@ -88,19 +139,26 @@
         QCOMPARE(search->placeholderText(), u"Recherche..."_s);
         QCOMPARE(search->size(), QSize(300, 40));
         QTest::keyClicks(search, typed);
+        // Without this check a box that takes no keys would pass with nothing typed.
+        QCOMPARE(search->text(), typed);
+        QCOMPARE(reaction(u"Typing"_s), QString());
         QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(reaction(u"Enter"_s), QString());
     }
     const QList<QLabel*> icons = row->findChildren<QLabel*>(u"exportIcon"_s);
-    // Without this check a row with no icons would pass with nothing clicked.
-    QVERIFY(!icons.isEmpty());
-    for (QLabel* icon : icons)
-        QTest::mouseClick(icon, Qt::LeftButton);
-    // Lets the event loop run for 50 ms, so that a reaction posted or briefly delayed by a click
-    // shows up in the comparisons below.
-    QTest::qWait(50);
+    // Print, PDF, Excel, CSV and copy. Without this check a missing icon would go unnoticed.
+    QCOMPARE(icons.size(), qsizetype(5));
+    // Compared after each step, so that two reactions cannot cancel each other out.
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        QTest::mouseClick(icons[i], Qt::LeftButton);
+        QCOMPARE(reaction(u"Click on icon %1"_s.arg(i + 1)), QString());
+        QTest::mouseDClick(icons[i], Qt::LeftButton);
+        QCOMPARE(reaction(u"Double click on icon %1"_s.arg(i + 1)), QString());
+    }
 
-    QCOMPARE(screenContents(window), before);
-    QCOMPARE(topLevelWindows(), windowsBefore);
+    // Neither Enter nor an icon may clear or rewrite the search box.
+    if (search)
+        QCOMPARE(search->text(), typed);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!QApplication::activePopupWidget());
 }
